Several ad loads and shows on the first network come to nothing without a word in the log. Loading a destroyed ad, showing a rewarded ad that is destroyed or not loaded, and showing an interstitial while another ad is up all pass silently. So do loads that get no fill, and load results dropped because their ad was destroyed or released. A rewarded ad that fails to show should also be logged, not just reported to the game. Please log these cases, naming the ad wherever it still exists. Existing messages, callbacks and load states must stay as they are.

The file already logs in two methods: `Initialize` warns when the application id is empty, and `InterstitialAd::Show` warns when the ad is not loaded, and again when the showing fails. Elsewhere an attempt that leads nowhere simply ends. `LoadAd` tests `destroyed_` and does nothing if it is set, `RewardedAd::Show` returns on `!self || destroyed_ || !loaded_`, and `Tick` skips a finished load whose ad is gone or destroyed. From outside, all of these look like a network that is merely slow. The log also keeps its lines in memory so that the automation driver can search them, which makes a missing line a gap for scripts as well as for people.

The no-fill case matters most for banners and interstitials. `Tick` passes `switches.fill` to `OnLoadResult`, and the base version of that method only stores the value in `loaded_`. A rewarded ad has `OnAdFailedToLoad` for this outcome, but an interstitial offers only `OnAdClosed` and a banner has no callback at all. The game loads its interstitials directly after creating them, so with `fill` off the first hint would be a later "is not loaded" warning, which does not say that a load was tried and came back empty.

I put the no-fill warning in `Tick` and not in an `OnLoadResult` override. `Tick` is the one place where each finished load passes with its ad locked, so a single line serves every kind of ad, and the rewarded override needs no copy. It is also where the dropped results are decided, so the possible ends of a load sit together: the ad no longer exists, the ad was destroyed, there was no fill, or the ad is loaded.

The two kinds of dropped result deserve a lower level than a refusal. Destroying or releasing an ad while its load is pending is normal when the game replaces an ad, so I use `Log::Debug` for both and `Log::Warning` for no fill. When the weak reference has expired, the unit id has gone with the ad, because `Pending` carries only the reference and the due time. That message can therefore only say that some ad no longer exists. Storing the id in `Pending` would mean changing the header, which is too much for a debug line.

In `RewardedAd::Show` the early return covers three conditions, and one vague message would waste the chance to separate them. `Destroy` clears `loaded_` too, so a destroyed ad satisfies both `destroyed_` and `!loaded_`. The test for `destroyed_` has to come first, or the message would always blame a missing load. What remains is an ad for which `Find` returns null, which I word as unknown to its network. I do not call `OnAdFailedToShow` here, because today's game gets no callback on this path and a new one could trigger its retry logic.

The simulated failure and the busy screen do go through the local `fail` lambda, which posts `OnAdFailedToShow`. If the game leaves that callback unset, the failure probably vanishes, so `fail` should log the message before it posts it. The lambda can take the kind and unit from `self`, which is already captured by reference and has passed the null test by then. The text handed to the callback stays the same.

An interstitial that finds the screen busy has no such path. `Open` returns false, `opened` is false, `loaded_` stays true and the method ends. I turn that into a warning followed by a return, and `loaded_` is cleared only after a successful opening, as now. The ad can still be shown later, which the comment above that test already promises.

All of these messages need the same opening, which the interstitial code currently spells out twice. I move it into a small helper, `Describe`, in the anonymous namespace and use it for the two existing warnings as well. Their texts must come out identical, since a script may search for them. For an interstitial with unit "video" that is not loaded, both the present and the new code give "first network: the interstitial ad video is not loaded; nothing is shown".

Two inputs show the difference. A rewarded ad "unit" that is loaded, destroyed and then reaches its due time in `Tick` logs nothing about the dropped result today; with the new code the log says "first network: the rewarded ad unit was destroyed before its load finished; the result is dropped". An interstitial "video" whose load falls due with `fill` off is also silent today, and will give "first network: the interstitial ad video failed to load: no fill".

Tests should look for these lines in `Log::Lines()`, and pin down that a destroyed rewarded ad is called destroyed and not merely unloaded. They should also check that an interstitial refused by a busy screen still reports `IsLoaded()`, and that a rewarded ad shown before loading still raises no callback. Each refused call writes one line, so a caller that retries `Show` every frame would fill the log; whether any does still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr const char* kName = "first";
+
+// The opening of every message about one ad; what happened to the ad follows it.
+std::string Describe(AdKind kind, const std::string& unit) {
+    return std::string("first network: the ") + AdKindName(kind) + " ad " + unit;
+}
 
 // Calls a copy of the callback: the handler may replace the ad that carries it.
 template <class F, class... Args>
@@ -38,7 +43,12 @@
 }
 
 void FirstAdNetwork::Ad::LoadAd() {
-    if (!destroyed_) network_.RequestLoad(*this);
+    if (destroyed_) {
+        // No callback tells the game of this, so the log is the only trace.
+        Log::Warning(Describe(kind_, unit_) + " is destroyed; the load request is ignored");
+        return;
+    }
+    network_.RequestLoad(*this);
 }
 
 // Clearing loaded_ makes a later Show refuse; a load still pending is dropped in Tick by its test
@@ -52,15 +62,13 @@
 // OnAdFailedToShow.
 void FirstAdNetwork::InterstitialAd::Show() {
     if (destroyed_ || !loaded_) {
-        Log::Warning(std::string("first network: the ") + AdKindName(kind_) + " ad " + unit_ +
-                     " is not loaded; nothing is shown");
+        Log::Warning(Describe(kind_, unit_) + " is not loaded; nothing is shown");
         return;
     }
     // The end handler needs a weak reference, and Find supplies the shared owner to make it from.
     auto self = std::static_pointer_cast<InterstitialAd>(network_.Find(*this));
     if (network_.switches.failShow || !self) {
-        Log::Warning(std::string("first network: the ") + AdKindName(kind_) + " ad " + unit_ +
-                     " failed to show");
+        Log::Warning(Describe(kind_, unit_) + " failed to show");
         return;
     }
     std::weak_ptr<InterstitialAd> weak = self;
@@ -70,16 +78,30 @@
             net.PostFor(weak.lock(), [](InterstitialAd& ad) { Call(ad.OnAdClosed); });
         });
     // If another ad is up, Open refuses and this one stays loaded for a later try.
-    if (opened) loaded_ = false;
+    if (!opened) {
+        Log::Warning(Describe(kind_, unit_) + " is not shown; another ad is already on screen");
+        return;
+    }
+    loaded_ = false;
 }
 
 void FirstAdNetwork::RewardedAd::Show() {
     auto self = std::static_pointer_cast<RewardedAd>(network_.Find(*this));
-    if (!self || destroyed_ || !loaded_) return;
+    if (!self || destroyed_ || !loaded_) {
+        // Only logged: OnAdFailedToShow is kept for an ad that was ready. Destroy clears loaded_
+        // too, so destroyed_ is tested first to give the real reason.
+        const char* reason = destroyed_ ? "is destroyed"
+                             : !loaded_ ? "is not loaded"
+                                        : "is unknown to its network";
+        Log::Warning(Describe(kind_, unit_) + " " + reason + "; nothing is shown");
+        return;
+    }
     FirstAdNetwork& net = network_;
     // Captures self by reference, so it may be called only within this method and must not be
     // stored.
     auto fail = [&net, &self](std::string message) {
+        // Logged as well as posted, since the game may have left OnAdFailedToShow unset.
+        Log::Warning(Describe(self->kind_, self->unit_) + " failed to show: " + message);
         net.PostFor(self, [message](RewardedAd& ad) { Call(ad.OnAdFailedToShow, message); });
     };
     if (net.switches.failShow) return fail("The ad failed to show (simulated).");
@@ -165,8 +187,22 @@
     // Removed before the results are handed out, so a load requested while one is handled cannot
     // disturb the loop.
     loads_.erase(due, loads_.end());
-    for (auto& p : finished)
-        if (auto ad = p.ad.lock(); ad && !ad->destroyed_) ad->OnLoadResult(switches.fill);
+    for (auto& p : finished) {
+        auto ad = p.ad.lock();
+        if (!ad) {
+            // The unit id went with the ad, so the message cannot name it.
+            Log::Debug("first network: a load result is dropped; its ad no longer exists");
+            continue;
+        }
+        const std::string name = Describe(ad->kind_, ad->unit_);
+        if (ad->destroyed_) {
+            Log::Debug(name + " was destroyed before its load finished; the result is dropped");
+            continue;
+        }
+        // Logged here for every kind, as banners and interstitials have no callback for it.
+        if (!switches.fill) Log::Warning(name + " failed to load: no fill");
+        ad->OnLoadResult(switches.fill);
+    }
 }
 
 bool FirstAdNetwork::BannerVisible() const {
